Building the line report goes through the whole upgrade history again for each grouping, and copies the matching records each time, before it counts anything. Firmware, stations, signing keys and the list of serials that failed more than once each repeat this work, although the runs are loaded from the database only once. On a line with years of history, that costs time and memory for nothing. The report should count everything in a single pass over the loaded runs, without copying records. Figures, ordering, window rules and JSON must stay exactly as they are.

The report loads the upgrade runs into `upgrades` and then hands that list to `yieldFiguresOf` three times: by `fileSha256`, by `host` and by `signingKeyId`. Each call starts with `firstRunsFrom`, which walks the full list and appends every kept `RunRecord` to a new list, and then walks that new list to count. The list of repeated failures calls `firstRunsFrom` a fourth time with an empty key. That makes four walks over the history, four filtered copies, and four more walks over the copies.

The copies are the awkward part. A `RunRecord` has about twenty fields, many of them strings, and even with Qt's implicit sharing each copy touches a reference count per string. When the report has no `since`, nothing is filtered out, so each of the four copies is as long as the history itself. The counting needs only the serial, the result, the file name and the key, so none of those copies has to exist.

The cause is that the window rule is written as a list-to-list filter. Whether a run counts depends only on the first run of the same board under the same key, and that run has already been met because the input is in start order. The decision can therefore be made run by run, at the moment of counting. With the filter gone as a separate stage, nothing prevents the four groupings from being fed by one loop.

I considered keeping `firstRunsFrom` and returning pointers or indexes instead of records. That removes the copies but leaves eight walks and the sets keyed by the key and the serial joined with a newline. I also considered a predicate object that `yieldFiguresOf` consults for each run. That is smaller, but the report would still walk the history once per grouping, and each board would still be remembered twice, once for the window and once for the tally.

So I put the window rule and the counts in one `Tally`, which holds the figures of one key and a hash from serial to a small `Board`. A `Board` records whether its first run came before the window, whether it has passed, and how many of its counted runs failed. One lookup structure then replaces the `before` and `seen` sets as well as the `boards` and `passed` sets. Because each key has its own hash, the newline-joined string is no longer needed.

The window test moves to `startedFrom`. It keeps the text comparison, because `since` is a plain date in the report and the comparison with a full ISO time already does the right thing there. An empty `since` is answered without formatting the time at all. This agrees with the present code, where no text sorts before an empty one. A run whose start time is invalid formats to empty text, so it still falls before any non-empty `since`.

There is one cost to weigh. Today the start time of a run with a serial is formatted only when its board is met for the first time, but that happens again in each of the four groupings. In the report's loop it is formatted once per run and the answer is shared by all four tallies. A board with very many repeated runs gets more formatting than before, while a board with one or two runs gets less. I expect the second case to dominate on a production line, and skipping the formatting without a `since` helps either way.

One edge case needs care. At present a key appears in the result only if at least one run was kept under it. In the single pass, a group comes into being as soon as any run with its key arrives, even if the window then rejects that run. Every counted run increments `figures.runs`, so a group whose `runs` is still 0 is exactly one that would not have existed before, and `figuresOf` leaves it out.

Take `since` as "2026-03-02" and three runs. Serial S fails at station A on 27 February, S passes at A on 3 March, and T passes at station B on 3 March. Today `firstRunsFrom` puts S at A into `before`, drops both of its runs and keeps only T's, so the stations are B alone, with 1 run, 1 board and a first pass of 1. In the new code S gets `before` set to true at A, both of its runs return early, A ends with 0 runs and is skipped, and B shows the same figures.

For the failures, suppose S fails under firmware F1, then fails under F2 and then passes under F2, all inside the window. F1 shows 1 run, 1 board and 1 failed; F2 shows 2 runs, 1 board, 1 passed and a first pass of 0. The list of repeated failures shows S with 2, because it looks at the board under any firmware. In the new loop a single `Tally` without a key sees all three runs and counts 2 failures for S, so the entry is the same.

Runs with no serial keep their special treatment. They belong to no board, so their own start time decides whether they count, and when they count they add to `runs` and set the file name but touch neither `boards` nor `passed`. They also never reach the failure count, which matches the present check on `run.serial`. The file name is still that of the last counted run, because a rejected run returns before the name is assigned.

Ordering needs attention in two places. The groups stay in a `QMap`, and the existing stable sort by board count stays, so ties still come out in key order. The failures come from a `QMap` today and are therefore in serial order, whereas a `QHash` has no useful order. `repeatedFailures` sorts its pairs before returning them, and since each serial occurs once, sorting the pairs is the same as sorting by serial.

`yieldFiguresOf` has to keep its signature and its meaning, because a logic test calls it directly with a constant key of "all". It becomes a short loop that calls `keyOf` once per run, where a counted run now causes three calls. Inside the report I feed the tallies directly instead of passing functions, since the three keys are plain fields of the record. The rule that a null signing key id becomes empty text moves along with its comment.

Tests should pin down what the single pass could quietly break. The useful cases are a key whose boards all began before `since` and which must be absent, a run without a serial on each side of the window, and a board that fails before the window and passes inside it. For the whole report, a board that fails once under each of two firmwares should be listed with 2 failures, and several such boards should come out in serial order. The comment at the top that credits `firstRunsFrom` with the first-pass figures has to name `Tally::add` instead.

@@ -3,16 +3,16 @@
  * tallies yields from them per file hash, per station and per signing key, then lists serials that
  * failed more than once. Overlapping, unallocated and unprogrammed serials come from three more
  * queries, run in turn until one fails, and report.status holds the last result. First-pass
- * figures rest on firstRunsFrom, and lineReportJson turns the finished report into JSON.
+ * figures rest on Tally::add, and lineReportJson turns the finished report into JSON.
  */
 #include "production/line_report.h"
 
 #include "production/line_database.h"
 #include "production/run_record.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -20,76 +20,84 @@
 namespace
 {
 
-// The runs, in the order they started, of the boards whose first run ever (under the key)
-// started at `since` or later: a board that failed before the window is not a first pass in it.
-QList<RunRecord> firstRunsFrom(const QList<RunRecord> &runs, const QString &since,
-                               const std::function<QString(const RunRecord &)> &keyOf)
-{
-    // `seen` holds boards whose first run was met and `before` those whose first run predates
-    // `since`. The input must be in start order, as upgradeRuns gives it, for the first run met to
-    // be the earliest. Key and serial are joined by a newline so that the two can't run together.
-    QSet<QString> before;
-    QSet<QString> seen;
-    QList<RunRecord> kept;
-    for (const RunRecord &run : runs) {
-        const QString board = keyOf(run) + '\n' + run.serial;
-        if (!seen.contains(board) && !run.serial.isEmpty()) {
-            seen.insert(board);
-            if (run.started.toString(Qt::ISODateWithMs) < since)
-                before.insert(board);
-        }
+// Whether the run started at `since` or later; an empty `since` takes every run.
+bool startedFrom(const RunRecord &run, const QString &since)
+{
+    return since.isEmpty() || run.started.toString(Qt::ISODateWithMs) >= since;
+}
+
+struct Board {
+    bool before = false; // its first run under the key predates the window
+    bool passed = false;
+    int failures = 0;
+};
+
+// The runs of one key, counted one at a time. They must come in start order, as upgradeRuns
+// gives them, for the first run met of a board to be its earliest.
+struct Tally {
+    YieldFigures figures;
+    QHash<QString, Board> boards; // by serial, including the boards left out
+
+    // Example: serial S fails and then passes, and T passes: runs 3, boards 2, first pass 1,
+    // passed 2, failed 0.
+    void add(const RunRecord &run, bool inWindow)
+    {
+        const bool hasSerial = !run.serial.isEmpty();
+        const bool first = hasSerial && !boards.contains(run.serial);
+        if (first)
+            boards[run.serial].before = !inWindow;
         // A board whose first run came before the window loses all its runs, even later ones
         // inside it. A run with no serial is kept when it started in the window.
-        if (!before.contains(board) &&
-            (!run.serial.isEmpty() || run.started.toString(Qt::ISODateWithMs) >= since))
-            kept << run;
+        if (hasSerial ? boards[run.serial].before : !inWindow)
+            return;
+        // The file name is that of the last run tallied under the key.
+        figures.fileName = run.fileName;
+        ++figures.runs;
+        // A run with no serial still counts in `runs`, but no board.
+        if (!hasSerial)
+            return;
+        const bool ok = run.result == RunResult::Ok;
+        Board &board = boards[run.serial];
+        figures.boards += first;
+        figures.firstPass += first && ok;
+        figures.passed += ok && !board.passed;
+        figures.failed = figures.boards - figures.passed;
+        board.passed = board.passed || ok;
+        board.failures += !ok;
     }
-    return kept;
-}
-
-} // namespace
-
-QList<YieldFigures> yieldFiguresOf(const QList<RunRecord> &everyRun, const QString &since,
-                                   const std::function<QString(const RunRecord &)> &keyOf)
-{
-    const QList<RunRecord> runs = firstRunsFrom(everyRun, since, keyOf);
-    struct Tally {
-        YieldFigures figures;
-        QSet<QString> boards;
-        QSet<QString> passed;
-    };
-    QMap<QString, Tally> tallies;
-    // Example: serial S fails and then passes, and T passes: runs 3, boards 2, first pass 1,
-    // passed 2, failed 0.
-    for (const RunRecord &run : runs) {
-        Tally &tally = tallies[keyOf(run)];
-        // The file name is that of the last run tallied under the key.
-        tally.figures.key = keyOf(run);
-        tally.figures.fileName = run.fileName;
-        ++tally.figures.runs;
-        // A run with no serial still counts in `runs`, but no board.
-        if (run.serial.isEmpty())
-            continue;
-        const bool ok = run.result == RunResult::Ok;
-        if (!tally.boards.contains(run.serial)) {
-            tally.boards.insert(run.serial);
-            tally.figures.firstPass += ok;
-        }
-        if (ok)
-            tally.passed.insert(run.serial);
-    }
+};
+using Tallies = QMap<QString, Tally>;
+
+void addUnder(Tallies &tallies, const QString &key, const RunRecord &run, bool inWindow)
+{
+    Tally &tally = tallies[key];
+    tally.figures.key = key;
+    tally.add(run, inWindow);
+}
+
+QList<YieldFigures> figuresOf(const Tallies &tallies)
+{
     QList<YieldFigures> all;
-    for (Tally &tally : tallies) {
-        tally.figures.boards = int(tally.boards.size());
-        tally.figures.passed = int(tally.passed.size());
-        tally.figures.failed = tally.figures.boards - tally.figures.passed;
-        all << tally.figures;
-    }
+    // A key whose runs were all left out has no figures.
+    for (const Tally &tally : tallies)
+        if (tally.figures.runs > 0)
+            all << tally.figures;
     // The stable sort orders by board count, descending, and keeps QMap key order among ties.
     std::stable_sort(all.begin(), all.end(), [](const YieldFigures &a, const YieldFigures &b) {
         return a.boards > b.boards;
     });
     return all;
+}
+
+} // namespace
+
+QList<YieldFigures> yieldFiguresOf(const QList<RunRecord> &runs, const QString &since,
+                                   const std::function<QString(const RunRecord &)> &keyOf)
+{
+    Tallies tallies;
+    for (const RunRecord &run : runs)
+        addUnder(tallies, keyOf(run), run, startedFrom(run, since));
+    return figuresOf(tallies);
 }
 
 namespace
@@ -121,6 +129,17 @@
             {"ended", place.ended.toString(Qt::ISODateWithMs)}};
 }
 
+// The serials with more than one failed run and how many each has, in serial order.
+QList<QPair<QString, int>> repeatedFailures(const Tally &tally)
+{
+    QList<QPair<QString, int>> failures;
+    for (auto board = tally.boards.cbegin(); board != tally.boards.cend(); ++board)
+        if (board.value().failures > 1)
+            failures << qMakePair(board.key(), board.value().failures);
+    std::sort(failures.begin(), failures.end());
+    return failures;
+}
+
 } // namespace
 
 LineReport lineReport(LineDatabase &database, const ReportFilter &filter, int spooled)
@@ -135,25 +154,24 @@
     report.status = database.upgradeRuns(filter.firmwarePrefix, &upgrades);
     if (!report.status.ok())
         return report;
-    report.firmware = yieldFiguresOf(upgrades, since,
-                                     [](const RunRecord &run) { return QString(run.fileSha256); });
-    report.stations =
-        yieldFiguresOf(upgrades, since, [](const RunRecord &run) { return run.host; });
-    report.signingKeys = yieldFiguresOf(upgrades, since, [](const RunRecord &run) {
+    Tallies firmware;
+    Tallies stations;
+    Tallies signingKeys;
+    // Without a key, the window looks at the board's first upgrade under any firmware.
+    Tally anyFirmware;
+    for (const RunRecord &run : upgrades) {
+        const bool inWindow = startedFrom(run, since);
+        addUnder(firmware, QString(run.fileSha256), run, inWindow);
+        addUnder(stations, run.host, run, inWindow);
         // A null key id becomes empty text, so unsigned runs are tallied as one group.
-        return run.signingKeyId.isNull() ? QString("") : run.signingKeyId;
-    });
-    QMap<QString, int> failures;
-    // With an empty key each board is its serial alone, so the window filter looks at the board's
-    // first upgrade under any firmware; a serial is listed only when it has more than one failed
-    // run.
-    for (const RunRecord &run :
-         firstRunsFrom(upgrades, since, [](const RunRecord &) { return QString(); }))
-        if (!run.serial.isEmpty() && run.result != RunResult::Ok)
-            ++failures[run.serial];
-    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure)
-        if (failure.value() > 1)
-            report.failedMoreThanOnce << qMakePair(failure.key(), failure.value());
+        addUnder(signingKeys, run.signingKeyId.isNull() ? QString("") : run.signingKeyId, run,
+                 inWindow);
+        anyFirmware.add(run, inWindow);
+    }
+    report.firmware = figuresOf(firmware);
+    report.stations = figuresOf(stations);
+    report.signingKeys = figuresOf(signingKeys);
+    report.failedMoreThanOnce = repeatedFailures(anyFirmware);
 
     // Each later query runs only if the one before it succeeded; a failure leaves the remaining
     // lists empty.
